The dialog tests say nothing about how a dialog ended. They check that Create succeeded, but IDOK and IDCANCEL are both nonzero, so a dialog that returned the wrong answer would still pass, and the quit test only mentions IDCANCEL in a comment. Cancelling is not covered either, because the test dialogs offer no Cancel. Please have the tests check what a run returned for OK, Cancel, a quit, a custom value, an unclaimed dialog and a missing template. Also cover asking again after a cancel, and an inner dialog that is answered while the outer one goes on.

The weak spot is what the tests learn from a run. Open in FindDialog passes the number from RunDialogResource straight on, and the tests see only the bool that Create makes of it. The number is the dialog's own answer, and it is lost before any check can look at it.

That matters because Create's bool is coarse. The framework header describes it as Open's success, and a run that ends with IDCANCEL already counts as a success: the quit test expects TRUE from Create and has the remark "ended with IDCANCEL" beside it. IDOK is 1 and IDCANCEL is 2, so a mistake that swapped them would not change the bool. The remark in the quit test is a claim that nothing verifies.

The second gap is cancelling. The shared template has an edit control and an OK button, and HandleMessage answers WM_COMMAND only for IDOK. Every other command falls through to FALSE, which leaves it to the default handling. The most ordinary way for a user to leave a dialog without an answer therefore cannot be played by a script that clicks a button.

Take a dialog whose input is "wall", where the script types "door" and clicks Cancel. At present there is no item with the id IDCANCEL to receive BM_CLICK, and the object would return FALSE for the command anyway, so nothing in the object ends the dialog. With the change, the click sends WM_COMMAND with IDCANCEL, the object calls EndDialog with IDCANCEL, Create returns true, and the recorded result is 2. A text set to "gate" before the run is still "gate" afterwards.

For the result, I record it inside Open. FindDialog already overrides Open, and the value passes through there in any case, so the framework needs no new accessor. Calling Open directly from the tests would also give the number, but it would bypass Create, and Create is what refuses a bound object. Recording in the override keeps both under test.

I keep a vector of results instead of a single last value, because the number of runs is informative too. The first test ends with a second Create that must be refused. With a list holding exactly IDOK afterwards, the test shows both that the first run returned 1 and that the refused call never reached Open. A single field could not tell a refused run from a repeated one that returned the same value.

The Cancel button goes into the shared template, so both captions keep the same controls and the caption remains the sole difference between the two dialogs. It sits to the right of OK at x 50 with the same size, which fits in the template's width of 120. The matching branch in HandleMessage mirrors the OK branch but does not read the edit control. That omission is the behaviour worth checking, so the cancel test starts with a text that differs from both the input and the typed word.

With results available, the existing tests can say more. In the mislabelled case the script ends the dialog with IDCANCEL, so the result is 2 although the object heard no message. That separates a dialog that ran unclaimed from one that never ran. For the missing template the header promises 0, and the test now expects exactly one result of 0 next to the failed Create.

The quit tests rest on the modal loop's stated rule: a WM_QUIT it takes ends the dialog with IDCANCEL and is posted again. For PostQuitMessage(9) the present check passes for any nonzero result. The new one requires 2, and the comment's claim becomes an assertion. In the nested quit test both objects must hold a single IDCANCEL, since each of the two loops took the quit once.

IDOK and IDCANCEL are both button ids, so they do not show that an arbitrary value survives the trip through RunDialogResource. One small test ends the dialog with 77 and expects 77 back. I leave out ending a dialog with 0. That number is also the answer for a missing template, and what Create ought to say about such a run is a separate question that these tests need not settle.

Asking again after a cancel needs care with binding. An object stays bound after its run, so the second question needs a second object with the same caption. I construct it only after the first dialog has ended, because two unbound objects captioned "Find" could both recognise the first dialog at WM_INITDIALOG. The test then checks that the first object hears nothing more, by comparing the length of its seen list before and after the second run.

The nested test with the quit covers only the case where both dialogs go down together. The everyday case is that the inner dialog is answered and the outer one carries on. I open the inner dialog from the outer object's also hook at WM_INITDIALOG and copy its text into the outer input there. The hook runs before the object's own handling, so the outer edit control should then show "door" and not the original "wall".

In that test the inner dialog ends with OK and the outer one with Cancel on purpose. If both ended the same way, a mix-up between the two results would go unnoticed. The script tells the dialogs apart by the inner object's Window(), which is already bound when the script runs, because binding happens on WM_INITDIALOG and the script is called once the dialog is initialised. It also checks that the inner dialog's parent is the outer window, since GetParent gives a pop-up's owner.

I avoid expectations that the platform description leaves open. It says that the loop disables the owner, but the script is called before the loop runs, so I do not assert the owner's enabled state from inside the script. I also do not use Esc, because what follows it depends on the key handling and not on the object under test. The new checks rest on the described return values, the caption matching and the handling in FindDialog itself, so they should hold with the framework as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs dialog objects from template resources and checks which object a dialog's messages reach.
- * FindDialog puts its input into the edit at WM_INITDIALOG and copies the edit back to text on OK,
+ * FindDialog puts its input into the edit at WM_INITDIALOG, copies the edit back to text on OK,
+ * leaves text alone on Cancel and notes in results what each run of the dialog returned,
  * while a modal script plays the user inside the dialog's loop. An object is tied to its dialog by
  * caption, so the tests vary the template and the caption to get a match, a mismatch or two nested
  * dialogs. The quit tests check that WM_QUIT is still queued after the loops have ended.
@@ -34,6 +35,8 @@
             {.className = WC_EDIT, .id = TextEdit, .style = WS_BORDER | WS_TABSTOP, .x = 4, .y = 4, .cx = 100, .cy = 12},
             {.className = WC_BUTTON, .text = u"OK", .id = IDOK, .style = BS_DEFPUSHBUTTON | WS_TABSTOP,
              .x = 4, .y = 24, .cx = 40, .cy = 14},
+            {.className = WC_BUTTON, .text = u"Cancel", .id = IDCANCEL, .style = BS_PUSHBUTTON | WS_TABSTOP,
+             .x = 50, .y = 24, .cx = 40, .cy = 14},
         }};
 }
 
@@ -76,14 +79,28 @@
             EndDialog(hwnd, IDOK);
             return TRUE;
         }
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+            // The edit is not read, so text keeps what it held before the run.
+            EndDialog(hwnd, IDCANCEL);
+            return TRUE;
+        }
         // FALSE leaves the message to the dialog's default handling.
         return FALSE;
     }
 
-    std::int32_t Open(HWND parent) override { return RunDialogResource(templateNumber, parent); }
+    std::int32_t Open(HWND parent) override
+    {
+        const std::int32_t result = RunDialogResource(templateNumber, parent);
+        results.push_back(result);
+        return result;
+    }
+
+    using Results = std::vector<std::int32_t>;
 
     std::u16string input;
     std::u16string text;
+    // One entry for each call of Open; Create tells only whether the run succeeded.
+    Results results;
     std::vector<UINT> seen;
     std::function<void(HWND, UINT)> also;
     WORD templateNumber;
@@ -116,8 +133,55 @@
     ASSERT_FALSE(find.seen.empty());
     // Nothing before WM_INITDIALOG reached the object.
     EXPECT_EQ(find.seen.front(), WM_INITDIALOG);
-    // Bound for good: a second run is refused.
+    // Bound for good: a second run is refused without opening a dialog, so it adds no result.
     EXPECT_FALSE(find.Create(nullptr, nullptr));
+    EXPECT_EQ(find.results, FindDialog::Results{IDOK});
+}
+
+TEST_F(DialogWindowTest, ACancelledDialogLeavesTheTextAlone)
+{
+    FindDialog find(FindTemplate);
+    find.input = u"wall";
+    find.text = u"gate";
+    SetModalScript([](HWND dialog) {
+        SetDlgItemTextW(dialog, TextEdit, u"door");
+        SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
+    });
+    // IDCANCEL is a success to Create as IDOK is; only the result tells them apart.
+    EXPECT_TRUE(find.Create(nullptr, nullptr));
+    EXPECT_EQ(find.results, FindDialog::Results{IDCANCEL});
+    EXPECT_EQ(find.text, u"gate");
+}
+
+TEST_F(DialogWindowTest, AFreshObjectAsksAgainAfterACancel)
+{
+    FindDialog first(FindTemplate);
+    SetModalScript([](HWND dialog) { SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0); });
+    EXPECT_TRUE(first.Create(nullptr, nullptr));
+    const std::size_t heard = first.seen.size();
+
+    // Made only now: while both were unbound, both could claim the first dialog by its caption.
+    FindDialog second(FindTemplate);
+    SetModalScript([](HWND dialog) {
+        SetDlgItemTextW(dialog, TextEdit, u"door");
+        SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(second.Create(nullptr, nullptr));
+    EXPECT_EQ(second.results, FindDialog::Results{IDOK});
+    EXPECT_EQ(second.text, u"door");
+    // The first object stays with its ended dialog and hears nothing of the second.
+    EXPECT_NE(second.Window(), first.Window());
+    EXPECT_EQ(first.seen.size(), heard);
+    EXPECT_EQ(first.results, FindDialog::Results{IDCANCEL});
+    EXPECT_TRUE(first.text.empty());
+}
+
+TEST_F(DialogWindowTest, ARunReturnsTheValueGivenToEndDialog)
+{
+    FindDialog find(FindTemplate);
+    SetModalScript([](HWND dialog) { EndDialog(dialog, 77); }); // no standard button's id
+    EXPECT_TRUE(find.Create(nullptr, nullptr));
+    EXPECT_EQ(find.results, FindDialog::Results{77});
 }
 
 TEST_F(DialogWindowTest, ADialogWhoseCaptionIsNotTheObjectsIsNeverClaimed)
@@ -129,17 +193,21 @@
     find.Create(nullptr, nullptr);
     EXPECT_TRUE(find.seen.empty());
     EXPECT_EQ(find.Window(), nullptr);
+    // The dialog did run, though: this is the script's answer.
+    EXPECT_EQ(find.results, FindDialog::Results{IDCANCEL});
 
     FindDialog missing(MissingTemplate);
     EXPECT_FALSE(missing.Create(nullptr, nullptr));
     EXPECT_TRUE(missing.seen.empty());
+    EXPECT_EQ(missing.results, FindDialog::Results{0});
 }
 
 TEST_F(DialogWindowTest, AQuitTakenByTheDialogsLoopIsPostedAgain)
 {
     FindDialog find(FindTemplate);
     SetModalScript([](HWND) { PostQuitMessage(9); });
-    EXPECT_TRUE(find.Create(nullptr, nullptr)); // ended with IDCANCEL
+    EXPECT_TRUE(find.Create(nullptr, nullptr));
+    EXPECT_EQ(find.results, FindDialog::Results{IDCANCEL});
     // The quit ended the dialog without an OK, so the edit was never copied back.
     EXPECT_TRUE(find.text.empty());
     MSG message{};
@@ -177,6 +245,43 @@
     EXPECT_EQ(message.wParam, 4u);
     // Two loops have passed the quit on, yet only one may be left in the queue.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // The quit ended each of the two dialogs once.
+    EXPECT_EQ(inner.results, FindDialog::Results{IDCANCEL});
+    EXPECT_EQ(outer.results, FindDialog::Results{IDCANCEL});
+}
+
+TEST_F(DialogWindowTest, AnAnsweredInnerDialogLeavesTheOuterOneRunning)
+{
+    FindDialog outer(FindTemplate);
+    FindDialog inner(MislabelledTemplate, u"Search");
+    outer.input = u"wall";
+    outer.also = [&](HWND hwnd, UINT message) {
+        if (message == WM_INITDIALOG) {
+            EXPECT_TRUE(inner.Create(nullptr, hwnd));
+            // Still in time for the outer edit, which gets its input after this.
+            outer.input = inner.text;
+        }
+    };
+    std::u16string shown;
+    // The two dialogs end differently, so that a mix-up of their results would show.
+    SetModalScript([&](HWND dialog) {
+        if (dialog == inner.Window()) {
+            EXPECT_EQ(GetParent(dialog), outer.Window());
+            SetDlgItemTextW(dialog, TextEdit, u"door");
+            SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+            return;
+        }
+        WCHAR buffer[64] = {};
+        GetDlgItemTextW(dialog, TextEdit, buffer, 64);
+        shown = buffer;
+        SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(outer.Create(nullptr, nullptr));
+    EXPECT_EQ(inner.results, FindDialog::Results{IDOK});
+    EXPECT_EQ(inner.text, u"door");
+    EXPECT_EQ(shown, u"door");
+    EXPECT_EQ(outer.results, FindDialog::Results{IDCANCEL});
+    EXPECT_TRUE(outer.text.empty());
 }
 
 } // namespace
